FolderSize recognises a folder it has already counted by its index alone, but an index is unique only within one volume. When a second volume is mounted as a plain folder inside the tree, one of its folders can have the same index as a folder counted earlier. That folder's whole contents are then left out, and the reported size is too small. Folders that share an index but are known to lie on different volumes should each be counted. A real alias must still be counted once, and trees without repeated indices should need no additional file system calls.

The walk keeps the folders it has entered in `Entered`, which is a plain set of 64-bit indices. For a subfolder with a non-zero `fileId`, `FolderTotal` inserts that index and descends only if the insertion succeeds. A repeated index is therefore always taken as proof of an alias. That holds within one volume, but the existing comment itself calls the value an index "on the volume", and nothing in the set says which volume it came from.

A bind mount appears as a plain folder rather than a link, so another file system mounted the same way is probably walked too. Its indices are assigned independently, so a collision with the surrounding volume is quite possible, and small indices near a file system's root make it more likely. When it happens, the later folder adds nothing and its subtree is skipped silently, so the user just sees a total that is too low.

Take a tree `C:\T\` on volume 1, with index 5. It holds `data`, index 7, with 100 bytes of files, and then `mnt`, index 2, which is the root of volume 2. Inside `mnt` is a folder `x`, also index 7, with 40 bytes. Today `data` puts 7 in the set, the insertion for `x` fails, and the total is 100. With the volumes compared, `x` has a different `volumeSerial` from `data`, so it is entered and the total becomes 140. If `C:\T\alias` is instead a second path to `data`, both paths give the same serial, and the total stays 100 both before and after.

The obvious alternative is to key the set on the complete `FileId`. However, `FindData` carries only the index, so that would need `directoryId` for every subfolder, and `directoryId` opens the folder. The present design deliberately uses what the listing already provides. I keep that and ask for identities only when an index turns up a second time. Another idea is to carry the parent's volume down the recursion, but a mount point is exactly where the child's volume differs from its parent's, so this would fail where it matters.

To compare volumes later, I have to remember where each index was first met. `Entered` therefore becomes a small class around an `unordered_multimap` from index to path, with one method, `enter`, that says whether the folder is new and records it if so. A multimap is needed because the same index may legitimately belong to several volumes, and a later repeat must be compared with each of them. The price is one stored path per entered folder, plus at least one `directoryId` call for each repeated index, and further calls for the remembered folders it is compared with. That seems reasonable, since repeats should be rare.

Failure needs a clear rule. If `directoryId` returns nothing for either folder, I treat the repeat as already entered, which is what happens today. Counting it instead could count a tree twice or, with an alias of an ancestor, keep descending. I compare only `volumeSerial`, because the index is already known to match. The loop protection survives: a repeated index is accepted only when its serial differs from that of every folder remembered under it, so an alias loop ends as soon as it returns to a volume already recorded. Folders with `fileId` 0 still bypass the check.

The start folder goes through the same method, so an alias of it further down is still caught. Its path is stored as the caller passed it, which is the same text `directoryId` has already accepted there. Subfolders are stored as `folder + entry.name`, without the trailing backslash. With walker threads, `ReadAhead` also skips identities it has seen, so a colliding folder is probably not read ahead. Its `take` is documented to read such a folder on demand, but that path still has to be checked.

A test should pin down the collision across two volumes with its total of 140, ideally with and without walkers. It should also cover an alias on one volume counted once, an alias of the start folder, and a repeated index whose identity cannot be read, which must stay uncounted. A counting file system could confirm that a tree with distinct indices makes just the one `directoryId` call, for the start folder.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brisko::cleaner {
 
@@ -24,9 +24,38 @@
 namespace {
 
 // The folders entered so far, by their index on the volume: an alias of a folder (a bind mount)
-// is a plain folder, not a link, and only its index shows that it was counted already. Indices
-// come with the listing, so this costs nothing; a listing without them is walked as before.
-using Entered = std::unordered_set<std::uint64_t>;
+// is a plain folder, not a link, and only its identity shows that it was counted already. Indices
+// come with the listing, so a new one costs no call; only a repeated one has its volume looked
+// up, as another volume mounted in the tree may use the same index for a folder of its own.
+// Folders whose listing gives no index are not checked.
+class Entered {
+  public:
+    explicit Entered(platform::FileSystem& fs) : fs_(fs) {}
+
+    // Whether the folder at `path`, with this index, is a new one; it is remembered then.
+    bool enter(std::uint64_t index, const std::string& path) {
+        if (known(index, path)) return false;
+        folders_.emplace(index, path);
+        return true;
+    }
+
+  private:
+    // An identity that cannot be read counts as known: better to miss a folder than to loop.
+    bool known(std::uint64_t index, const std::string& path) {
+        const auto [first, last] = folders_.equal_range(index);
+        if (first == last) return false;
+        const auto id = fs_.directoryId(path);
+        if (!id) return true;
+        for (auto it = first; it != last; ++it) {
+            const auto other = fs_.directoryId(it->second);
+            if (!other || other->volumeSerial == id->volumeSerial) return true;
+        }
+        return false;
+    }
+
+    platform::FileSystem& fs_;
+    std::unordered_multimap<std::uint64_t, std::string> folders_;  // paths, one per volume
+};
 
 double FolderTotal(ReadAhead& tree, platform::Desktop& desktop, const std::string& folder,
                    Entered& entered) {
@@ -42,7 +71,7 @@
         const bool counted = !entry.isLink();
         if (counted && !entry.isDirectory())
             total += static_cast<double>(entry.size());
-        else if (counted && (entry.fileId == 0 || entered.insert(entry.fileId).second))
+        else if (counted && (entry.fileId == 0 || entered.enter(entry.fileId, folder + entry.name)))
             total += FolderTotal(tree, desktop, folder + entry.name + "\\", entered);
         desktop.yield();
     }
@@ -59,9 +88,9 @@
         const auto length = fs.fileLength(path);
         return length ? static_cast<double>(*length) : 0.0;
     }
-    Entered entered;
+    Entered entered(fs);
     // The start folder too, so that an alias of it further down is not counted again.
-    if (const auto id = fs.directoryId(path)) entered.insert(id->index);
+    if (const auto id = fs.directoryId(path)) entered.enter(id->index, path);
     ReadAhead tree(fs, AddBackslash(path), {}, readAhead);  // the listing's order
     return FolderTotal(tree, desktop, AddBackslash(path), entered);
 }
